The audit report for a password-protected output never says that the document metadata was kept on request, and it lists no disclosures even when the engine produced some. Make that report state both as the engine reports them, because it is the record of the redaction that the user keeps.

The report in `classical_road` comes from `summarize_regions_audit_v1`, which receives `output.all_passed` and `output.metadata_scrubbed` but neither `output.metadata_preserved_by_request` nor `output.disclosures`. The function documents that its result has no disclosures and marks metadata as not preserved by request. Nothing fills those two members before the report is moved into `build_and_embed_audit_report`, so the engine's values are lost.

The metadata case is the more misleading one. The engine counts a run as passed when metadata removal is skipped on request. Take a request that keeps the metadata, with every region passing and no findings. The report currently has `all_passed` true, `metadata_scrubbed` false and `metadata_preserved_by_request` false, so the metadata was neither scrubbed nor deliberately kept, yet everything passed. With the fix, the third value is true and the report makes sense. Similarly, if the engine returns one disclosure, the report's `disclosures` is empty today and will hold that one sentence.

I set the two members on the report right after it is assembled. `AuditReport` already has both, so its schema stays as it is. Extending the parameters of `summarize_regions_audit_v1` would also work, but it would change a shared function's signature for the sake of two plain assignments. Putting the disclosures into `warnings` would be wrong, since they are a separate list in the report. The assignments have to come before `std::move(report)`, otherwise the built report would miss them. I copy the disclosures instead of moving them, because the delivery summary is also filled from `output` later and should keep its own list.

When the metadata is scrubbed and there are no disclosures, both assignments write the values the report already has, so its content is the same as before. A test should run a password-protected request that preserves metadata and check that the flag is true in the report. A second test should check that the report's disclosures equal the engine's, in the same order, and that the summary still carries them.

@@ -41,7 +41,8 @@
 // Builds a delivery from the engine output, its audit entries and the password.
 // request.encrypt_password is dereferenced unchecked, so it must be set; prepare_delivery comes
 // here only when it is, after refusing an empty one. A classical key that fails to load adds a
-// warning and does not stop the delivery.
+// warning and does not stop the delivery. The report states what the engine says about metadata
+// kept on request and about its disclosures, so that the saved record agrees with the summary.
 std::expected<PendingDelivery, std::string>
 classical_road(const DeliveryRequest& request, const std::optional<std::string>& source_filename,
                engine::EngineOutput output, const redaction_core::qpdf::QpdfSettings& qpdf,
@@ -73,6 +74,13 @@
     v1::AuditReport report =
         v1::summarize_regions_audit_v1(timestamp, output.all_passed, output.metadata_scrubbed, warnings,
                                        std::move(entries), std::move(provenance), std::move(document));
+    // The summarizing call takes neither of these two and leaves them at "not preserved" and "no
+    // disclosures". A run that keeps the metadata on request would then read as passed although the
+    // metadata was neither scrubbed nor kept on purpose. The disclosures are copied, not moved,
+    // because the summary below is filled from output as well.
+    report.metadata_preserved_by_request = output.metadata_preserved_by_request;
+    report.disclosures = output.disclosures;
+
     auto built = v1::build_and_embed_audit_report(output.output, std::move(report), *request.encrypt_password,
                                                   qpdf, warnings);
     if (!built) return std::unexpected(built.error());
